The two functions that take the module registry's lock file, `rewrite_locked` and `load_keepalive_resource`, each carry their own copy of the same path, directory and lock steps. `rewrite_locked` also unlocks by hand, so a `std::bad_alloc` between locking and unlocking leaves the lock file held and can stall later writers. Matching lines by pid and name, and composing a line, are repeated as well. Please bring each of these down to one place, and have the lock released when memory runs out. Return values, log message texts and the contents of both files must stay as they are.

`rewrite_locked` and `load_keepalive_resource` start with the same three steps: get the path and directory from `registry_path`, make the directory, and call `lock_file` on the path plus ".lock". Each step has its own error branch, and the branches differ only in the prefix of the message, "module registry" in one function and "load_keepalive_resource" in the other. A change to how the lock is taken has to be made twice today, and nothing would reveal that one copy was forgotten.

The second problem is how the lock is released. `rewrite_locked` holds a raw `FileLock*` and calls `unlock_file` in two places: in the branch for a failed read, and after both files are written. Between those points it builds strings and vectors, and any of those allocations can throw `std::bad_alloc`. In that case neither `unlock_file` call runs and the pointer is lost.

That matters because both public entry points that rewrite the registry catch `std::bad_alloc` and return -1, so the process carries on. The declaration of `lock_file` says that it blocks until the lock is granted and that the lock also holds against other processes. After such a failure, other processes that register or refresh would therefore wait until this one exits. A later refresh in the same process probably waits too, although that depends on the platform's implementation of the lock.

The third repetition is the comparison of registrations. `rewrite_locked` turns the pid and name of each foreign line it keeps into a string with `key_of`, then builds the same string again inside a nested loop for every recorded timeout. `timeout_of` answers the same question by comparing `pid` and calling `strcmp` on `name`. These are two ways of writing one rule, and the string version allocates a key for each comparison.

For the lock I want a `std::unique_ptr` whose deleter calls `unlock_file`, returned by one function, `lock_registry`, that does all three steps. The standard class suits this because `FileLock` is only forward-declared in the header, and a `unique_ptr` with a custom deleter does not need the complete type. `<memory>` is already used here through `std::shared_ptr`. A handwritten guard class would need its own move and copy rules and would gain nothing.

`lock_registry` takes the message prefix as a parameter, so both callers keep their exact texts. With the prefix "module registry", the format "%s: cannot lock %s.lock, error %u" yields the same message as now, and with "load_keepalive_resource" it yields the other one. The line number handed to `error_output` will now be the same for both callers, but the prefix still tells them apart. I considered a single shared prefix and rejected it, because it would change what appears in the log.

Another option would be to keep the raw pointer and add a try block to `rewrite_locked` that unlocks and rethrows. That would repair the out-of-memory case, but it would add a third manual `unlock_file` call and leave the duplicated setup alone. Tying the release to scope covers every exit from the function, including any early return that someone adds later.

The moment of release on the ordinary paths should not move. Today the lock is given up before the error messages are written, so a slow log never delays other processes. If I relied on the destructor alone, the lock would be held through those `error_output` calls. I therefore call `lock.reset()` where `unlock_file` stands now and leave the destructor to handle exceptions.

For the comparisons I add `find_entry`, which returns the first entry in a vector with the same pid and name, or null. `kept` becomes a vector of `module_entry` instead of strings, and `timeout_of` uses the same search. Both existing loops stop at the first match, so duplicated lines are treated as before. Comparing pid and name separately is equivalent to comparing the joined strings, because the pid is printed as digits only and is followed by a space.

The timeout loop also has a `mine` check that becomes unnecessary. An entry reaches `kept` only after `mine` has returned false for it with the same `me` and `regs`, and the result of `mine` depends on nothing in the entry except its pid and name. A timeout line for one of our own registrations in `regs` therefore cannot match anything in `kept`. Membership in `kept` is the whole condition, and a short comment should say so.

A concrete case helps to check this. Suppose our pid is 100, `regs` holds cap_process with timeout 180, and the clock reads 1030. The registry contains "100 cap_process 1000" and "200 helper 990", and the timeout file contains "100 cap_process 180", "200 helper 60" and "300 old 60". The present code writes "200 helper 990" and then "100 cap_process 1030" to the registry, and "200 helper 60" and then "100 cap_process 180" to the timeout file. With `find_entry`, helper is found in `kept`, while cap_process and old are not, so both files come out the same, line for line.

Now take the same input with an allocation failing while `timeout_out` grows. At present the exception leaves `rewrite_locked` with the lock still held, and the caller returns -1. With the scoped lock the caller still gets -1, but the lock is released during unwinding, before the caller's own mutex guard is destroyed. Neither file has been written at that point, so the next refresh can start from the old contents.

Both files use the same line shape, a pid, a name and a number, yet the final loop composes it in two different ways. `append_line` writes it once, with the current time for the registry and `r.timeout` for the timeout file. The clock is still read once before the loop, so all registrations in one rewrite share the same time. `load_keepalive_resource` shrinks to one call whose temporary lock is released as soon as the condition has been evaluated, which matches its present lock followed by an immediate unlock. Start-up code calls it and also registers "cap_process" with 180, so its 0 and -1 results have to stay.

The existing tests already cover much of this: registering the same name twice must leave one line of ours, `update_module_time` must refresh the registered names, and `load_keepalive_resource` must return 0. A useful extra test would seed both files with a foreign registration and an orphaned timeout, register a module, and compare the exact contents of both files. The out-of-memory path would need an allocator that fails on demand, and after the failure the test should check that the lock file can be taken again.

@@ -64,6 +64,33 @@
   return true;
 }
 
+struct UnlockFile {
+  void operator()(kivbase::sys::FileLock* lock) const { kivbase::sys::unlock_file(lock); }
+};
+// Holds "<registry>.lock" until reset or the end of its scope, also when an
+// exception ends it.
+using RegistryLock = std::unique_ptr<kivbase::sys::FileLock, UnlockFile>;
+
+// Works out the registry's path, makes its directory and takes its lock file.
+// Null on failure, which is logged with the prefix `who`.
+RegistryLock lock_registry(const char* who, std::string& path) {
+  std::string dir;
+  if (!registry_path(path, dir)) {
+    error_output(1, "kivbase", __LINE__, "%s: program directory unknown", who);
+    return nullptr;
+  }
+  if (uint32_t err = kivbase::sys::make_dirs(dir)) {
+    error_output(1, "kivbase", __LINE__, "%s: cannot make %s, error %u", who, dir.c_str(), err);
+    return nullptr;
+  }
+  uint32_t err = 0;
+  RegistryLock lock(kivbase::sys::lock_file(path + ".lock", &err));
+  if (lock == nullptr) {
+    error_output(1, "kivbase", __LINE__, "%s: cannot lock %s.lock, error %u", who, path.c_str(), err);
+  }
+  return lock;
+}
+
 bool parse_decimal(std::string_view s, uint64_t max, uint64_t& out) {
   if (s.empty() || s.size() > 20) return false;
   uint64_t v = 0;
@@ -134,73 +161,68 @@
   return false;
 }
 
-std::string key_of(uint32_t pid, const char* name) { return std::to_string(pid) + " " + name; }
+// The first of `entries` with the pid and name of `e`, or null.
+const module_entry* find_entry(const std::vector<module_entry>& entries, const module_entry& e) {
+  for (const module_entry& other : entries) {
+    if (other.pid == e.pid && std::strcmp(other.name, e.name) == 0) return &other;
+  }
+  return nullptr;
+}
+
+// Appends "<pid> <name> <number>", the line format both files share.
+void append_line(std::string& out, uint32_t pid, const std::string& name, uint64_t number) {
+  out.append(std::to_string(pid)).append(" ").append(name).append(" ");
+  out.append(std::to_string(number)).append("\n");
+}
 
 // Rewrites the registry with this process's lines for `regs` set to the
 // current time, keeping every other line as it stands, and the timeouts
 // beside it: ours, and the others' whose line is still there. REQUIRES: g_mutex.
 int32_t rewrite_locked(const std::vector<Registration>& regs) {
-  std::string path, dir;
-  if (!registry_path(path, dir)) {
-    error_output(1, "kivbase", __LINE__, "module registry: program directory unknown");
-    return -1;
-  }
-  if (uint32_t err = kivbase::sys::make_dirs(dir)) {
-    error_output(1, "kivbase", __LINE__, "module registry: cannot make %s, error %u", dir.c_str(), err);
-    return -1;
-  }
-  uint32_t err = 0;
-  kivbase::sys::FileLock* lock = kivbase::sys::lock_file(path + ".lock", &err);
-  if (lock == nullptr) {
-    error_output(1, "kivbase", __LINE__, "module registry: cannot lock %s.lock, error %u", path.c_str(), err);
-    return -1;
-  }
+  std::string path;
+  RegistryLock lock = lock_registry("module registry", path);
+  if (lock == nullptr) return -1;
   const std::string timeout_path = path + kTimeoutSuffix;
   std::string content, timeouts;
   bool missing = false;
-  err = kivbase::sys::read_file(path, content, missing);
+  uint32_t err = kivbase::sys::read_file(path, content, missing);
   if (err == 0 || missing) {
     bool no_timeouts = false;
     if (kivbase::sys::read_file(timeout_path, timeouts, no_timeouts) != 0) timeouts.clear();  // advisory only
   }
   if (err != 0 && !missing) {
-    kivbase::sys::unlock_file(lock);
+    lock.reset();
     error_output(1, "kivbase", __LINE__, "module registry: cannot read %s, error %u", path.c_str(), err);
     return -1;
   }
   const uint32_t me = kivbase::sys::current_pid();
   std::string out;
-  std::vector<std::string> kept;  // "<pid> <name>" of the others' lines kept
+  std::vector<module_entry> kept;  // the well-formed lines kept, none of them for `regs`
   for_each_line(content, [&](std::string_view line, unsigned) {
     if (blank(line)) return true;
     module_entry e{};
     const bool parsed = parse_line(line, e);
     if (parsed && mine(e, me, regs)) return true;
-    if (parsed) kept.push_back(key_of(e.pid, e.name));
+    if (parsed) kept.push_back(e);
     out.append(line);  // other processes' lines (and lines we cannot read) stay as they are
     out.push_back('\n');
     return true;
   });
-  const std::string stamp = std::to_string(kivbase::sys::unix_time_sec());
+  const uint64_t now = kivbase::sys::unix_time_sec();
   std::string timeout_out;
   for_each_line(timeouts, [&](std::string_view line, unsigned) {
     module_entry e{};
-    if (!parse_line(line, e) || mine(e, me, regs)) return true;
-    for (const std::string& k : kept) {
-      if (k == key_of(e.pid, e.name)) {
-        timeout_out.append(line).push_back('\n');
-        break;
-      }
-    }
+    // The timeouts of `regs` go too: their lines are not in `kept`.
+    if (parse_line(line, e) && find_entry(kept, e) != nullptr) timeout_out.append(line).push_back('\n');
     return true;
   });
   for (const Registration& r : regs) {
-    out.append(std::to_string(me)).append(" ").append(r.name).append(" ").append(stamp).append("\n");
-    timeout_out.append(key_of(me, r.name.c_str())).append(" ").append(std::to_string(r.timeout)).append("\n");
+    append_line(out, me, r.name, now);
+    append_line(timeout_out, me, r.name, r.timeout);
   }
   err = kivbase::sys::write_file_atomic(path, out);
   uint32_t timeout_err = err == 0 ? kivbase::sys::write_file_atomic(timeout_path, timeout_out) : 0;
-  kivbase::sys::unlock_file(lock);
+  lock.reset();
   if (err != 0) {
     error_output(1, "kivbase", __LINE__, "module registry: cannot write %s, error %u", path.c_str(), err);
     return -1;
@@ -215,10 +237,8 @@
 
 // The recorded timeout of the line of `pid` and `name`, or the default.
 uint64_t timeout_of(const std::vector<module_entry>& timeouts, const module_entry& e) {
-  for (const module_entry& t : timeouts) {
-    if (t.pid == e.pid && std::strcmp(t.name, e.name) == 0) return t.update_time;
-  }
-  return kDefaultTimeoutSec;
+  const module_entry* t = find_entry(timeouts, e);
+  return t != nullptr ? t->update_time : kDefaultTimeoutSec;
 }
 
 // When the process `pid` started, as process_start_ms gives it; this
@@ -393,23 +413,9 @@
 
 KIV_EXTERN_C int32_t load_keepalive_resource(void) {
   try {
-    std::string path, dir;
-    if (!registry_path(path, dir)) {
-      error_output(1, "kivbase", __LINE__, "load_keepalive_resource: program directory unknown");
-      return -1;
-    }
-    if (uint32_t err = kivbase::sys::make_dirs(dir)) {
-      error_output(1, "kivbase", __LINE__, "load_keepalive_resource: cannot make %s, error %u", dir.c_str(), err);
-      return -1;
-    }
-    uint32_t err = 0;
-    kivbase::sys::FileLock* lock = kivbase::sys::lock_file(path + ".lock", &err);
-    if (lock == nullptr) {
-      error_output(1, "kivbase", __LINE__, "load_keepalive_resource: cannot lock %s.lock, error %u", path.c_str(),
-                   err);
-      return -1;
-    }
-    kivbase::sys::unlock_file(lock);
+    // Only whether the lock can be taken counts: it is let go at once.
+    std::string path;
+    if (lock_registry("load_keepalive_resource", path) == nullptr) return -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
